The AVX2 versions of packBits and readIndexes handle full groups of four values with vector compares, then finish the last one to three values in scalar loops. Those loops state the rules for a valid bit and a valid index a second time, so the two statements can drift apart, and short inputs gain little from AVX2. Leftover values should be judged by the same vector rule as full groups, without reading or writing past count. Returned indexes and packed words must stay as they are. Leftover keys may follow the full groups' conversion, including overwriting slots from a refused value onwards.

Both readers have the same shape. A loop takes four doubles at a time while i + 4 <= count, and a scalar loop then takes what is left, which is one to three values. The scalar loop in packBits compares with 1.0 and 0.0 again using plain ==, and the one in readIndexes repeats the floor, upper bound and lower bound tests with std::floor and ordinary comparisons. The results agree today, because the ordered compares and the scalar operators both refuse NaN.

The weakness is that each rule exists twice, in two notations. If someone changes what counts as a valid index, they have to change _mm256_cmp_pd calls in one place and a negated scalar condition in another. A mistake in the second place shows up only when count is not a multiple of four. The scalar loops also mean that an input of three values never reaches a vector compare at all.

I want one function per rule, applied to a __m256d wherever that vector came from. readBits returns the ones and valid bits of a group, and wholeUpTo returns the lane mask of acceptable indexes. The full-group loop passes them an ordinary unaligned load, and the leftover step passes them a masked load. That leaves the loading and the handling of absent lanes as the only differences between the two paths.

Padding the leftovers into a small local array of four doubles would also work, but it adds a copy loop and a store that the following wide load has to wait for. Re-reading the last four values of the input would avoid the mask, but it fails when count is below four, and it would make the bit positions in packBits overlap. _mm256_maskload_pd fits better: it does not access memory for lanes outside the mask, and those lanes come back as 0.0. It is available wherever AVX2 is, so the target attribute already covers it.

The mask comes from firstLanes, which reads four int32 values out of an eight-element table of four -1 entries followed by four 0 entries. Starting at 4 - count gives exactly count set lanes. I keep the mask in its 32-bit form because readIndexes also needs it to store keys, and loadLanes widens it with _mm256_cvtepi32_epi64 for the doubles. Sign extension turns -1 into a 64-bit -1, so the top bit that the masked load looks at is set.

The trap in packBits is that an absent lane holds 0.0, and 0.0 is a valid zero bit. Without care, valid would gain bits for positions past count. So the leftover step keeps only the low count - i bits of group.valid before shifting. The ones bits need no such step, since 0.0 never equals 1.0. Because i is a multiple of four at that point, i % 64 is at most 60, and the group always fits inside one word.

Take the six values 1, 0, 1, 1, 0, 2. Under the present lines the first group gives 13 for ones and 15 for valid, and the scalar loop then sets valid bit 4 for the 0 and nothing for the 2, so ones[0] is 13 and valid[0] is 31. Under the new lines the leftover vector is 0, 2, 0, 0, whose valid bits are binary 1101. Masking with binary 11 leaves 1, shifted by four that is 16, and valid[0] is again 31. Forgetting the mask would give 223, which makes this a good value to pin down.

In readIndexes, absent lanes must not count as refusals. With a last of zero or more they would pass as 0.0 anyway, but I do not want the result to rest on that, so the refused bits are cut down to the lanes that are present. The lowest remaining bit is the first refused position, and adding i gives the same return value as the scalar loop. If nothing is refused, the function falls through to return count as before.

The keys are written with _mm_maskstore_epi32 under the same mask, so nothing lands at or beyond keys + count. What does change is the slots from a refused leftover onwards. For the values 3, 9, 5 with last equal to 7, the present loop writes 3 to keys[0], returns 1 and leaves the other two slots alone. The new step also returns 1, but the slots hold 3, 0 and 5. The full-group loop already stores its whole group before it checks accepted, so a caller cannot rely on slots from the returned index onwards today.

The conversion also moves from truncateToInt32 to _mm256_cvttpd_epi32 on values already cleared by the accept mask. For accepted values that fit int32 the two agree, and negative zero becomes 0 either way. They would differ only if last exceeded the int32 range: truncateToInt32 reads an oversized value as 0, while the vector conversion gives 0x80000000, as it already does in full groups. The last index is probably derived from a parameter count, and paramCount saturates at INT32_MAX, so I do not expect that case to arise.

With the scalar tails gone, std::floor and truncateToInt32 have no remaining use here, so the cmath and params/param_read.h includes can go too. PACKED_WORDS and FrameKernels probably come from ports/frame_kernels.h, and a build will confirm that nothing else leaned on the dropped header. The new helpers build their constants on every call. I accept that, because they are small functions in an anonymous namespace, and an optimising build should inline them and lift the constants out of the loop.

A test should run both readers for counts 0 to 9, so that every leftover length occurs with and without full groups before it, and compare the words and return values with the portable kernels. It should put NaN, a fraction, a negative value and a value just above last in each leftover position. It should also place sentinels in keys after count and check that they survive, and confirm that valid has no bits at or above count. Input that ends right at an unreadable page would show that the masked load stays inside the array.

@@ -1,4 +1,5 @@
-// The AVX2 inner loops: four input values per compare, two output elements per store. Each
+// The AVX2 inner loops: four input values per compare, two output elements per store. Input
+// values left after the last group of four take the same compares behind a lane mask. Each
 // function carries the target attribute itself, so the rest of the block stays portable and
 // these run only after the processor has said it has AVX2.
 #include "ports/frame_kernels.h"
@@ -7,10 +8,7 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstdint>
-
-#include "params/param_read.h"
 
 #define QF_AVX2 __attribute__((target("avx2")))
 
@@ -20,37 +18,61 @@
   return static_cast<uint32_t>(_mm256_movemask_pd(compared));
 }
 
+// Mask with the first count lanes of four set, for count from 0 to 4.
+QF_AVX2 __m128i firstLanes(int64_t count) {
+  static constexpr int32_t LANES[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(LANES + 4 - count));
+}
+
+// The values under the mask; memory behind the other lanes is not read, and they hold 0.0.
+QF_AVX2 __m256d loadLanes(const double* values, __m128i lanes) {
+  return _mm256_maskload_pd(values, _mm256_cvtepi32_epi64(lanes));
+}
+
+struct GroupBits {
+  uint64_t ones;
+  uint64_t valid;
+};
+
+// The rule for a bit: exactly 1.0 or exactly 0.0.
+QF_AVX2 GroupBits readBits(__m256d x) {
+  const uint64_t isOne = packedMask(_mm256_cmp_pd(x, _mm256_set1_pd(1.0), _CMP_EQ_OQ));
+  const uint64_t isZero = packedMask(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
+  return {isOne, isOne | isZero};
+}
+
+// The rule for an index: a whole number from 0 to top. NaN fails every compare.
+QF_AVX2 __m256d wholeUpTo(__m256d x, __m256d top) {
+  const __m256d whole = _mm256_cmp_pd(_mm256_floor_pd(x), x, _CMP_EQ_OQ);
+  const __m256d notAbove = _mm256_cmp_pd(x, top, _CMP_LE_OQ);
+  const __m256d notBelow = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GE_OQ);
+  return _mm256_and_pd(whole, _mm256_and_pd(notAbove, notBelow));
+}
+
 QF_AVX2 void packBits(const double* values, int64_t count, uint64_t ones[PACKED_WORDS],
                       uint64_t valid[PACKED_WORDS]) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d zero = _mm256_setzero_pd();
   for (int64_t w = 0; w < PACKED_WORDS; ++w) ones[w] = valid[w] = 0;
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m256d x = _mm256_loadu_pd(values + i);
-    const uint64_t isOne = packedMask(_mm256_cmp_pd(x, one, _CMP_EQ_OQ));
-    const uint64_t isZero = packedMask(_mm256_cmp_pd(x, zero, _CMP_EQ_OQ));
-    ones[i / 64] |= isOne << (i % 64);
-    valid[i / 64] |= (isOne | isZero) << (i % 64);
+    const GroupBits group = readBits(_mm256_loadu_pd(values + i));
+    ones[i / 64] |= group.ones << (i % 64);
+    valid[i / 64] |= group.valid << (i % 64);
   }
-  for (; i < count; ++i) {
-    const uint64_t isOne = values[i] == 1.0 ? 1u : 0u;
-    const uint64_t isZero = values[i] == 0.0 ? 1u : 0u;
-    ones[i / 64] |= isOne << (i % 64);
-    valid[i / 64] |= (isOne | isZero) << (i % 64);
+  if (i < count) {
+    // An absent lane holds 0.0 and would pass for a valid zero, so its bit is dropped.
+    const uint64_t present = (uint64_t{1} << (count - i)) - 1;
+    const GroupBits group = readBits(loadLanes(values + i, firstLanes(count - i)));
+    ones[i / 64] |= group.ones << (i % 64);
+    valid[i / 64] |= (group.valid & present) << (i % 64);
   }
 }
 
 QF_AVX2 int64_t readIndexes(const double* values, int64_t count, double last, uint32_t* keys) {
   const __m256d top = _mm256_set1_pd(last);
-  const __m256d zero = _mm256_setzero_pd();
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m256d x = _mm256_loadu_pd(values + i);
-    const __m256d whole = _mm256_cmp_pd(_mm256_floor_pd(x), x, _CMP_EQ_OQ);
-    const __m256d inRange =
-        _mm256_and_pd(_mm256_cmp_pd(x, top, _CMP_LE_OQ), _mm256_cmp_pd(x, zero, _CMP_GE_OQ));
-    const __m256d ok = _mm256_and_pd(whole, inRange);
+    const __m256d ok = wholeUpTo(x, top);
     // Only accepted values are converted; a refused one becomes 0.0 first, so no lane ever
     // converts NaN or a value out of range.
     const __m128i converted = _mm256_cvttpd_epi32(_mm256_and_pd(x, ok));
@@ -58,10 +80,16 @@
     const uint32_t accepted = static_cast<uint32_t>(_mm256_movemask_pd(ok));
     if (accepted != 0xFu) return i + __builtin_ctz(~accepted);
   }
-  for (; i < count; ++i) {
-    const double value = values[i];
-    if (!(std::floor(value) == value && value <= last && value >= 0.0)) return i;
-    keys[i] = static_cast<uint32_t>(truncateToInt32(value));
+  if (i < count) {
+    const __m128i lanes = firstLanes(count - i);
+    const __m256d x = loadLanes(values + i, lanes);
+    const __m256d ok = wholeUpTo(x, top);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(keys + i), lanes,
+                        _mm256_cvttpd_epi32(_mm256_and_pd(x, ok)));
+    // Only a lane that is present can refuse.
+    const uint32_t present = (1u << (count - i)) - 1;
+    const uint32_t refused = ~static_cast<uint32_t>(_mm256_movemask_pd(ok)) & present;
+    if (refused != 0) return i + __builtin_ctz(refused);
   }
   return count;
 }
